The code map can only be read from a named file, so a font table dump has to be saved to disk before the utility can use it. Let users give "-" as the code map path to read the dump from standard input, so that it can be piped in.

readCmap hands every path to openInput, and "-" gets no special treatment. With no file of that name in the working directory, readCmap("-") prints "CMAP file - open failed." and returns 0. The code map is a text dump that another program writes, so a pipe is a natural way to deliver it. At present the user needs a temporary file instead. The utility passes its command line argument straight to readCmap and checks for a result of 1, so accepting "-" here is enough for that option.

readCodeMap already takes a std::FILE*, so only opening and closing have to differ. I put the choice in a small helper beside cmapreader, which returns stdin for "-" and calls openInput with "rb" for any other path. Teaching openInput about "-" would be the alternative, but it is shared with other text inputs, and they would then accept "-" as well. Passing "/dev/stdin" works on some systems without any new code, but it depends on the platform.

The stream must not be closed when it is stdin, because readCmap did not open it and the rest of the process may still hold it. Files opened through openInput are still closed. A read error on standard input follows the existing path: readCodeMap returns false and readCmap returns 0. A file literally named "-" is no longer reached by that bare name, but "./-" still opens it. Standard input is consumed by the first read, so a second readCmap("-") on the same exhausted pipe probably finds no lines and returns 1 with an empty map.

A test should redirect stdin to a small dump that has an opening encoding line and a mapping line for code 0041 and index 36. readCmap("-") should then return 1 and getCharCode(36) should give 0x41, where today the call returns 0 unless a file named "-" exists. The test should also check that stdin is still open afterwards, and that a missing ordinary path still prints the message and returns 0.

@@ -88,6 +88,18 @@
 // The utility's code map.
 CmapReader cmapreader;
 
+// The path that stands for standard input, so that a dump can be piped in. A
+// file of that name can still be given as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Opens the code map at `path`: a file, or standard input.
+std::FILE* openCmap(const char* path) {
+  if (std::strcmp(path, kStandardInput) == 0) {
+    return stdin;
+  }
+  return openInput(path, "rb");  // line ends are the reader's to read
+}
+
 }  // namespace
 
 void clearCodeMap(CmapReader* reader) {
@@ -136,13 +148,15 @@
 }
 
 int readCmap(const char* path) {
-  std::FILE* file = openInput(path, "rb");  // line ends are the reader's to read
+  std::FILE* file = openCmap(path);
   if (file == nullptr) {
     std::printf("CMAP file %s open failed.\n", path);
     return 0;
   }
   const bool read = readCodeMap(&cmapreader, file, nullptr);
-  std::fclose(file);
+  if (file != stdin) {  // standard input was not opened here: it stays open
+    std::fclose(file);
+  }
   cmapsize = cmapreader.size;
   return read ? 1 : 0;
 }
